The job dispatch tests repeat the same setup around most calls. The fixture's two functions that register a receiver differ only in the list they fill. Several tests build an argument record by hand for a single `receiveMain` call. The tests of failing jobs also switch error mode on and capture standard error themselves. This buries what each test checks, and a forgotten step, such as a fresh record, is easy to miss. The setup should be stated once in the fixture, so that these tests show just the event type, the cells and the expectations. Existing checks must stay as they are.

The fixture has two registration functions, `addJob` and `addReflect`. Each creates a `RecordingReceiver` with the type, the answer, the shared `log` and the number of cells, pushes it onto a list and returns it. The only difference is the list: `getJobReceiveHolder()` in one and `getReflectReceiveHolder()` in the other. The comment above `addJob`, about who deletes the receiver and what `cells` means, applies equally to both.

The dispatching side repeats itself more. A typical test declares an `ArgumentMemory` filled by `arguments({1})`, then calls `assistant->receiveMain` with an empty client name, the type, the address of that record and the address of the reply. The record has no other use in these tests. It is a local variable only because `receiveMain` takes a pointer.

That local variable carries a hidden rule. In `AJobOfTheJobListPublishesItsOutcome` the record is assigned again before the second and the third dispatch, and a comment explains that the one before has been read. A holder has one current offset for reading and writing, so a record that has been read no longer stands at its operation byte. Whoever adds a fourth dispatch has to know this. If the assignment is forgotten, the dispatcher probably finds no operation cell and answers with an argument error, which would look like a fault in the job.

The failing cases add a second ritual. They call `JSTD::JDebug::setErrorMode(true)`, start `CaptureStderr()`, dispatch, and fetch the text with `GetCapturedStderr()`. Three tests that call `receiveMain` directly do so: the one for the unknown type 0xEE, the third part of the outcome test, and the one for a record without its operation cell. The order matters, because the capture has to begin before the dispatch and end after it, and an unfinished capture would disturb whatever test captures next.

I want three small helpers in the fixture. `addTo` takes the list as a parameter and holds the body that both registration functions share. `addJob` and `addReflect` keep their names, parameters and defaults and merely choose the list, so the tests that call them need no change. I prefer this to making the tests pass a list themselves, because the two names say at the call site which list a receiver goes to.

`dispatch` takes the type, the cells and an optional reply, builds the record and calls `receiveMain`. Since the record is created inside the function, a fresh one for each call is guaranteed by construction instead of by a comment in one test. The alternative is to keep one record as a fixture member and rewind it before every call, but then its contents from an earlier dispatch would still be there, and different cells would need clearing as well. A new record is simpler.

The reply stays with the caller. The tests look at its first cell after the call, and the outcome test uses one reply for three dispatches in a row, so hiding it in the helper would take away something they check. It is a pointer that defaults to null, because the lookup test dispatches its bulk receiver without a reply and should keep doing so.

`dispatchReported` wraps `dispatch` with the error mode and the capture, and returns a small struct with the answer and the report text. I considered an output parameter for the text, but the test for the missing operation cell discards the report and would then have to declare a string it never reads. With the struct it simply takes `.answer`, while the other two tests unpack both members by structured binding. The file's helpers already depend on C++20 defaulted comparisons, so that syntax is available.

For type 0xEE with the single cell 1, the present test sets the error mode, builds the record, captures, and expects the answer 0x80100032, a first reply cell of 0x00100000 and the exact report line. With the helper, the same type, cell and reply reach `receiveMain`, and the names `answer` and `report` are bound from the result, so those expectations remain word for word. The record is now built while the capture is active. That should not affect the text, because building it only writes cells into a buffer and rewinds.

The reflect test shows the case with several cells. Today `arguments({1, 0x23, 0x05})` fills a local record, and the call passes its address with `EvtTyp_ReflectOfVoice`. Afterwards the three values appear directly in the call to `dispatch`, and both expected log entries still hold 0x23 and 0x05. The braced values travel as an `initializer_list`, whose backing array lives until the end of the full expression in the test, so passing it on to `arguments` is safe.

The edge case I look at most closely is the empty record. The test now declares a default `ArgumentMemory` and passes its address, and its comment stresses that this differs from a null holder. With `{}` as the cells, `dispatch` still creates a holder without any cell and passes its address, never null. It is also rewound, but with nothing written the position is the first cell either way. The test therefore keeps its meaning: the log stays empty, the reply gets `Result_ArgumentError` and "Execute" becomes 2.

No new test is needed, since the program's behaviour is not touched and the existing expectations already exercise each helper. What must survive is every check: the return value of each dispatch, the non-empty report for `EvtTyp_JobMixCopy_Part`, the single log entry of the bulk run and the outcome values. The comments about error mode and about fresh records move to the helpers, where they describe the code that now carries out those steps.

@@ -80,17 +80,46 @@
     // The assistant's list takes over the receiver and deletes it with the others, so the returned
     // pointer is only for comparing. The cells argument says how many u8 cells the receiver reads
     // after the operation byte and puts into its log entry.
+    RecordingReceiver* addTo(std::vector<CMA::JobReceiver*>& list, unsigned int type, unsigned int answer,
+                             unsigned int cells)
+    {
+        auto* receiver = new RecordingReceiver(type, answer, log, cells);
+        list.push_back(receiver);
+        return receiver;
+    }
     RecordingReceiver* addJob(unsigned int type, unsigned int answer, unsigned int cells = 0)
     {
-        auto* receiver = new RecordingReceiver(type, answer, log, cells);
-        assistant->getJobReceiveHolder().push_back(receiver);
-        return receiver;
+        return addTo(assistant->getJobReceiveHolder(), type, answer, cells);
     }
     RecordingReceiver* addReflect(unsigned int type, unsigned int answer, unsigned int cells = 0)
     {
-        auto* receiver = new RecordingReceiver(type, answer, log, cells);
-        assistant->getReflectReceiveHolder().push_back(receiver);
-        return receiver;
+        return addTo(assistant->getReflectReceiveHolder(), type, answer, cells);
+    }
+
+    // Dispatches one event with the given argument cells, the operation byte first. Each call makes
+    // a fresh record, because a record that has been read no longer stands at its first cell.
+    unsigned int dispatch(unsigned int type, std::initializer_list<std::uint8_t> cells,
+                          EvtSrv::MemoryHolder* reply = nullptr)
+    {
+        CMA::JOB::ArgumentMemory argument = arguments(cells);
+        return assistant->receiveMain("", type, &argument, reply);
+    }
+
+    // What dispatch answered, and the error report written meanwhile.
+    struct Reported
+    {
+        unsigned int answer;
+        std::string report;
+    };
+    // The same for an event that is expected to fail: error mode is switched on first, and standard
+    // error is captured during the dispatch.
+    Reported dispatchReported(unsigned int type, std::initializer_list<std::uint8_t> cells,
+                              EvtSrv::MemoryHolder* reply)
+    {
+        JSTD::JDebug::setErrorMode(true);
+        ::testing::internal::CaptureStderr();
+        const unsigned int answer = dispatch(type, cells, reply);
+        return {answer, ::testing::internal::GetCapturedStderr()};
     }
 
     std::vector<JobCall> log;
@@ -125,16 +154,10 @@
 
 TEST_F(JobDispatchTest, AnUnknownTypeIsReportedAndMarksTheOutcomeFailed)
 {
-    // The tests that look at the error report switch error mode on themselves before they
-    // dispatch.
-    JSTD::JDebug::setErrorMode(true);
-    EvtSrv::MemoryHolder reply(992);
-    CMA::JOB::ArgumentMemory argument = arguments({1});
-    ::testing::internal::CaptureStderr();
+    EvtSrv::MemoryHolder reply(992);
     // The return value and the reply say different things. With no receiver for 0xEE the call
     // returns the DoNothing code, while the reply's first cell holds Void and "Execute" becomes 2.
-    const unsigned int answer = assistant->receiveMain("", 0xEE, &argument, &reply);
-    const std::string report = ::testing::internal::GetCapturedStderr();
+    const auto [answer, report] = dispatchReported(0xEE, {1}, &reply);
 
     EXPECT_EQ(answer, 0x80100032u);
     EXPECT_EQ(firstCell(reply), 0x00100000u);
@@ -149,27 +172,20 @@
 {
     addJob(CMA::EvtTyp_JobMixInit, CMA::JOB::Result_Success);
     EvtSrv::MemoryHolder reply(992);
-    CMA::JOB::ArgumentMemory argument = arguments({1});
-    EXPECT_EQ(assistant->receiveMain("", CMA::EvtTyp_JobMixInit, &argument, &reply), EvtSrv::EvtRes_Success);
+    EXPECT_EQ(dispatch(CMA::EvtTyp_JobMixInit, {1}, &reply), EvtSrv::EvtRes_Success);
     EXPECT_EQ(firstCell(reply), CMA::JOB::Result_Success);
     EXPECT_EQ(execute(), 1);
 
     // A result below the errors other than success leaves "Execute" at 0.
     addJob(CMA::EvtTyp_JobMixRecall, CMA::JOB::Result_Void);
-    // A fresh record is made for each dispatch, because the one before has been read.
-    argument = arguments({1});
-    EXPECT_EQ(assistant->receiveMain("", CMA::EvtTyp_JobMixRecall, &argument, &reply),
-              EvtSrv::EvtRes_Success);
+    EXPECT_EQ(dispatch(CMA::EvtTyp_JobMixRecall, {1}, &reply), EvtSrv::EvtRes_Success);
     EXPECT_EQ(execute(), 0);
 
     // An error result is written into the reply and marks the outcome.
-    JSTD::JDebug::setErrorMode(true);
     addJob(CMA::EvtTyp_JobMixCopy_Part, CMA::JOB::Result_ArgumentError);
-    argument = arguments({1});
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(assistant->receiveMain("", CMA::EvtTyp_JobMixCopy_Part, &argument, &reply),
-              EvtSrv::EvtRes_Success);
-    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    const auto [answer, report] = dispatchReported(CMA::EvtTyp_JobMixCopy_Part, {1}, &reply);
+    EXPECT_EQ(answer, EvtSrv::EvtRes_Success);
+    EXPECT_FALSE(report.empty());
     EXPECT_EQ(firstCell(reply), 0x80110002u);
     EXPECT_EQ(execute(), 2);
 }
@@ -186,9 +202,7 @@
     addJob(CMA::EvtTyp_ReflectOfVoice, CMA::JOB::Result_Success);
 
     EvtSrv::MemoryHolder reply(992);
-    CMA::JOB::ArgumentMemory argument = arguments({1, 0x23, 0x05});
-    EXPECT_EQ(assistant->receiveMain("", CMA::EvtTyp_ReflectOfVoice, &argument, &reply),
-              EvtSrv::EvtRes_Success);
+    EXPECT_EQ(dispatch(CMA::EvtTyp_ReflectOfVoice, {1, 0x23, 0x05}, &reply), EvtSrv::EvtRes_Success);
     // Both voice reflects ran, each reading the arguments from the first cell; the job list did not run.
     EXPECT_EQ(log, (std::vector<JobCall>{{true, 0, true, {0x23, 0x05}}, {true, 0, true, {0x23, 0x05}}}));
     // The reply holds the answer of the last reflect that ran, not the DoNothing of the first.
@@ -230,16 +244,12 @@
 // An argument record without its operation cell is refused instead of read past its end.
 TEST_F(JobDispatchTest, AnArgumentRecordWithoutItsOperationIsAnArgumentError)
 {
-    JSTD::JDebug::setErrorMode(true);
     addJob(CMA::EvtTyp_JobMixInit, CMA::JOB::Result_Success);
     EvtSrv::MemoryHolder reply(992);
     // An empty record is not the same as a null holder. The null holder runs the job as an event,
     // while this one never reaches the receiver: the log stays empty, the reply gets ArgumentError
     // and "Execute" becomes 2.
-    CMA::JOB::ArgumentMemory empty;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(assistant->receiveMain("", CMA::EvtTyp_JobMixInit, &empty, &reply), EvtSrv::EvtRes_Success);
-    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dispatchReported(CMA::EvtTyp_JobMixInit, {}, &reply).answer, EvtSrv::EvtRes_Success);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(firstCell(reply), CMA::JOB::Result_ArgumentError);
     EXPECT_EQ(execute(), 2);
@@ -298,9 +308,7 @@
 
     // A bulk receiver runs before the job list.
     (void)assistant->getCoreModel().additional()->dialogResult.param8.set(9, 0, false);
-    CMA::JOB::ArgumentMemory argument = arguments({1});
-    EXPECT_EQ(assistant->receiveMain("", CMA::EvtTyp_StoreOfSystem, &argument, nullptr),
-              EvtSrv::EvtRes_Success);
+    EXPECT_EQ(dispatch(CMA::EvtTyp_StoreOfSystem, {1}), EvtSrv::EvtRes_Success);
     // One entry means that only the bulk receiver ran, although a job of the same type is
     // registered. "Execute" keeps the 9 set above as a marker.
     EXPECT_EQ(log.size(), 1u);
